The `hook_mode` setting in the main configuration file can only be given as a number, although the modes are known by name: OFF, FULL, NATIVE_NGX_ONLY and AUTO. Someone who writes `hook_mode=OFF` does not reliably get that mode, and nothing tells them so. Please accept those four names as well, in any letter case and with surrounding white space. Numeric values must keep working as they do now.

In the load loop, a top-level line goes straight from its value text to `ConvertKeyValue`, and a slot is marked present only when that call succeeds. The text is passed as it stands, so nothing here knows that a hook mode has a name. The key is probably read as a plain integer, in which case `hook_mode=OFF` fails to convert and the key counts as absent. The load then probably falls back to the older `arm` flag, so a user who typed OFF could end up with interception on. That is a bad outcome for a setting that decides whether the add-on hooks anything.

I translate a recognised name into the digit text of its mode and let `ConvertKeyValue` do the rest. The alternative is to write the mode number into `converted` directly and skip the conversion. That would bypass whatever read rule and range the key has, and it would give `slot->value` a second source. With the translation, a named mode and its number follow the same path, and the existing assignment to `slot->value` and `slot->present` needs no change. Changing the key's read rule is the other option, but that belongs to the key table, and one key does not justify a new kind of conversion there.

The names come from `HookModeName`, so there is no second list of them to maintain. The header defines OFF as 0, FULL as 1, NATIVE_NGX_ONLY as 2 and AUTO as 3, and the digit texts are indexed the same way. The value still carries its line end, so I trim white space on both sides before comparing. The comparison ignores ASCII case and requires the whole word to match. Text that is not a mode name is returned as it came, including its white space, so numbers and unreadable values convert exactly as before. The translation applies to the `hook_mode` slot alone, and the original `value` stays available to the code after a failed conversion.

For `hook_mode=OFF` followed by a line end, `ConvertKeyValue` receives "OFF" and the line end today. With the translation it receives "0", the same text a user would type for that mode. For `hook_mode= native_ngx_only` it receives "2". For `hook_mode=1` it receives the same text in both cases. `hook_mode=FULLSCREEN` matches no name and is passed on unchanged.

Repeated keys keep their rule: the last convertible value wins, and a name now counts as convertible. A file with `hook_mode=1` and later `hook_mode=OFF` therefore ends at OFF. Tests should load each name and compare the live `hook_mode` with its number, with one lower-case and one padded example. They should also cover a name with `arm=1` in the same file, a name after a number, and an unknown word, which must give the same result as before. It still has to be checked that a later save writes the number, which I expect because the live member is an integer.

@@ -253,6 +253,28 @@
       break;
   }
   return "AUTO";
+}
+
+// The text hook_mode is converted from: the number of the mode when `value` is one of the names
+// HookModeName gives, in any letter case and with white space around it, else `value` unchanged.
+// Going through the number keeps the key's own read rule and range in force for names too.
+std::string_view HookModeNumberText(std::string_view value) {
+  // Indexed by the HookMode value.
+  static constexpr std::string_view kNumbers[] = {"0", "1", "2", "3"};
+  std::string_view word = value;
+  // The value of a line still carries its line end.
+  while (!word.empty() && IsCSpace(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsCSpace(word.back())) word.remove_suffix(1);
+  const auto same_letter = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+  };
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const std::string_view name = HookModeName(static_cast<int32_t>(i));
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same_letter)) {
+      return kNumbers[i];
+    }
+  }
+  return value;
 }
 
 // Safe neutral start: every tuning value takes its default (one pass, native working scale,
@@ -415,8 +437,12 @@
           ReadResidualControlKey(key, value, residual);
           continue;
         }
+        // hook_mode may also be given by the name of the mode; every other key converts from its
+        // value as it stands.
+        const std::string_view number_text =
+            slot == &values.Live(LIVE_AT(hook_mode)) ? HookModeNumberText(value) : value;
         KeyValue converted;
-        if (ConvertKeyValue(*slot->key, value, kFileMain, &converted)) {
+        if (ConvertKeyValue(*slot->key, number_text, kFileMain, &converted)) {
           // A repeated key takes its last convertible value. A later line that does not convert
           // leaves both the earlier value and its presence in place.
           slot->value = converted;
